When a crash is simulated inside a long write, the deliberate cuts around each record or commit block signature stop 32 bytes after it. A crash that leaves a record with half of its data, or an item that lacks only its last byte, is therefore tried in the middle of a long write only by luck. These are the states that a wrong length check would accept. Long writes should be cut there on purpose too, for records and commit blocks. The crash points chosen for a given seed and maximum may change.

For a write longer than kEveryByteMax, the deliberate cuts come from a scan of its bytes for kRecordSignature and kCommitSignature. Each match adds cuts at fixed distances of 0, 4, 8, 12, 16, 20, 24 and 32 bytes. These fall between the fields of a record head or a commit block, but none of them depends on how long the item is. The other cuts are the first and last 64 byte counts, the sector ends and up to 64 random positions.

Take a 1000-byte write at file offset 2048 with a record at byte 100 whose dataSize is 300, so its size is 324 and it ends at 424. Today the scan adds 100, 104, 108, 112, 116, 120, 124 and 132 for it, and the only sector end inside the write is at cut 512. Nothing between 132 and 424 is chosen on purpose, unless the data happens to contain a signature. Cut 423, where the record lacks one byte, appears only if a random draw hits it. A commit block at 424 has the same weakness: it gets 448 and 456, but not 455.

The state with one byte missing matters most, because a comparison that is off by one in a length check goes wrong exactly there. The whole item is already covered by the border of whatever signature follows it, so the cut just before that border completes the pair. A cut in the middle of the data covers the plainer case of a complete head in front of incomplete data. Sector ends already provide that for data of 512 bytes or more, but shorter data may lie between two sector ends.

I could raise kAnywhere instead, but that would still leave these positions to chance and would spend crash points on arbitrary ones. Adding more fixed distances to the border list does not help either, since the end of a record depends on its size field. The scan already stands at the start of the item, so I read the head there with LoadUnaligned and derive both positions from it. For the example record this gives 274, which is 100 + 24 + 150, and 423. For the commit block it gives 455, from kCommitBlockSize.

The scan looks at every byte offset, so a signature may also turn up by chance inside a record's data. A size taken from such a place means nothing. I therefore accept a head only if its size is at least kRecordHeadSize and exceeds dataSize by exactly that amount. Checking the lower bound first keeps the unsigned subtraction from wrapping. A chance match with size 50 and dataSize 7 fails this test and keeps only the fixed borders that it gets today. A head that does not fit into the rest of the write is not read at all.

A record may also reach past the end of the write. The new positions are compared with the length of the write before they are narrowed to u32, so a large size field cannot wrap around into a misleading cut. If the example record began at byte 900, its middle would be 1074 and its last byte 1223, and both would be dropped. The rule that a storage file is cut below kNewFileSize only at sector borders applies to the new cuts as well, because they go into the same set before that removal.

Extra cuts have a price: crashes.cpp asks for 1000 to 2000 points per history, and a write with more cuts probably leaves room for fewer other writes. I keep the number down to at most two per record and one per commit block. Data of up to 16 bytes gets no middle cut, because half of it is at most 8 bytes and the existing border at 32 already lies there or beyond. The new cuts draw no random numbers. Since the scan now adds more than borders, its function deserves a new name, and the comment on CutsOf has to mention the additional cuts.

A test should use a write longer than 192 bytes, with a record and a commit block away from both ends and beyond kNewFileSize, and expect 274, 423 and 455 for the layout above. Random cuts can hit the same positions, so trying several seeds makes the check meaningful. An empty record is worth including: it should get the cut 23 bytes after its start and no middle cut. I expect the library to withstand the new states, since random cuts can already produce any of them, but that still has to be checked by running the reliability tests.

@@ -19,16 +19,46 @@
 // below instead.
 constexpr u32 kEveryByteMax = 192;  // a longer write is cut at a part of its bytes
 constexpr u32 kEnd = 64;            // every byte of its first and last ones
+// Record data of at most this many bytes gets no cut at its middle: the border 8 bytes behind the
+// record head lies there or past it already.
+constexpr u32 kShortData = 16;
 // The number of random extra cuts drawn for each long write; repeats merge in the set and a draw
 // of 0 is erased later.
 constexpr u32 kAnywhere = 64;
 // Sector size: in a storage file, bytes below kNewFileSize are cut only where a sector ends.
 constexpr i64 kSector = 512;
 
-// Scans every byte offset, aligned or not, for a record or commit signature, and adds cuts at
-// fixed offsets from each match so that a crash falls between the fields that follow it. Offsets
-// past the write's end are dropped later by CutsOf.
-void AddBorders(const std::string& bytes, std::set<u32>& cuts) {
+// Adds cuts that leave the item at `at` incomplete: one without its last byte and, for a record
+// with more than a little data, one in the middle of the data. Example: a record at 100 with 300
+// bytes of data gets 274 and 423. Only cuts inside the write are added.
+void AddTornItem(u32 signature, const std::string& bytes, std::size_t at, std::set<u32>& cuts) {
+    const auto add = [&](std::size_t cut) {
+        if (cut < bytes.size()) {
+            cuts.insert(static_cast<u32>(cut));
+        }
+    };
+    if (signature == kCommitSignature) {
+        add(at + kCommitBlockSize - 1);
+        return;
+    }
+    if (bytes.size() - at < kRecordHeadSize) {
+        return;
+    }
+    const auto head = LoadUnaligned<TRecordHead>(bytes.data() + at);
+    // Data may hold the signature by chance; then the two sizes hardly ever agree.
+    if (head.size < kRecordHeadSize || head.size - kRecordHeadSize != head.dataSize) {
+        return;
+    }
+    if (head.dataSize > kShortData) {
+        add(at + kRecordHeadSize + head.dataSize / 2);
+    }
+    add(at + head.size - 1);
+}
+
+// Scans every byte offset, aligned or not, for a record or commit signature. Adds cuts at fixed
+// offsets from each match, so that a crash falls between the fields that follow it, and the cuts
+// of AddTornItem. Offsets past the write's end are dropped later by CutsOf.
+void AddItemCuts(const std::string& bytes, std::set<u32>& cuts) {
     for (std::size_t at = 0; at + sizeof(u32) <= bytes.size(); ++at) {
         u32 word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -38,13 +68,14 @@
         for (const std::size_t border : {0U, 4U, 8U, 12U, 16U, 20U, 24U, 32U}) {
             cuts.insert(static_cast<u32>(at + border));
         }
+        AddTornItem(word, bytes, at, cuts);
     }
 }
 
 // Returns the byte counts, each from 1 to size - 1, at which this write may be cut. Example: a
-// 1000-byte write gets 1..64 and 936..999, the signature borders, each sector end inside it and up
-// to 64 random cuts. If isStorage, any cut ending below kNewFileSize off a sector border is then
-// removed.
+// 1000-byte write gets 1..64 and 936..999, the signature borders, the cuts that tear an item,
+// each sector end inside it and up to 64 random cuts. If isStorage, any cut ending below
+// kNewFileSize off a sector border is then removed.
 std::set<u32> CutsOf(const Change& write, bool isStorage, model::Random& random) {
     const auto size = static_cast<u32>(write.bytes.size());
     std::set<u32> cuts;
@@ -54,7 +85,7 @@
         }
     }
     if (size > kEveryByteMax) {
-        AddBorders(write.bytes, cuts);
+        AddItemCuts(write.bytes, cuts);
         // Starts at the first sector end strictly after write.at. For a write at 700, that end is
         // 1024, which gives cut 324, then 836, and so on while it stays inside the write.
         for (i64 end = (write.at / kSector + 1) * kSector; end < write.at + size; end += kSector) {
